The page picture tests do not exercise the bitmap that is exported from a view, although it has rules of its own. It uses the view's zoom, layers and page colour, and it counts an object's full line width on each side. It also reports when there is nothing to show, leaving the caller's bitmap untouched. Please cover these rules at several zooms, with an object on a hidden layer, and with an empty page. A mistake here would spoil an exported picture or overwrite a bitmap that should have been kept.

The opening comment of these tests names the page image, the thumbnail and the metafile. `page_images.h` declares a fourth picture, `DrawViewBitmap`, which draws the first page as a given view shows it. The need comes from its contract, which differs from the other pictures: it takes no size limits, it uses the view's own zoom, and it returns false when no object draws on a shown pass. A mistake in any of these would not show up in checks of the other pictures.

The line width rule is the easiest one to get wrong. `DrawViewBitmap` is documented to grow each object's rectangle by its line width on every side, whereas a thumbnail counts only half of it per side. Someone sharing the bounds code between the two could easily apply the thumbnail's rule to both. So I want a line width large enough to be seen in pixels, and `TPaintObj` already has a `LineWidth` field that `GetLineWidth` returns.

At present `Paint` sets only the colour, so an object made with it keeps the width of 1. I give `Paint` an optional fourth parameter that defaults to 1. Calls with three arguments therefore keep producing the same object, and a test that cares about the width can state it in the call. Assigning the field afterwards would also work, but having the width beside the rectangle makes the expected margin easier to read. I also note on the field that the width is in document units, because the margin arithmetic depends on that.

The new tests need a view but not an active one, because `DrawViewBitmap` receives its view as an argument. Reusing `TMetafileFixture` would register its view as the active view and could hide code that reads the active view instead of the argument. I therefore use a small fixture that clears all layers, shows layer 8 and sets a dark blue page colour, and leaves `ActiveView` alone.

Take the object at (1000, 1000) to (2000, 1500) with a line width of 100. Its grown bounds are (900, 900) to (2100, 1600). At 100 % one pixel is ten units, so the object is 100 by 50 pixels, the bounds are 120 by 70, and the margin is 10 pixels. Pixel (9, 9) must then show the page colour. With only half the width counted, the object would start at pixel 5 and that pixel would be red. At zoom 50 the object is 50 by 25 pixels with a margin of 5, so (4, 4) is checked instead. Zooms of 50, 100 and 200 all divide these coordinates exactly, which keeps rounding out of the test.

The second object, on hidden layer 11, lies far away at (5000, 5000) to (9000, 9000). If it were drawn, there would be two entries in `SeenDraws`. If it were only counted in the bounds, the bitmap would be about 810 pixels wide at 100 %, and its centre would fall on the page colour instead of on the red object. The centre pixel therefore catches that mistake without relying on an exact bitmap size.

I deliberately check the size only as a minimum. The header says which bounds the bitmap covers, but it does not say whether one extra pixel is added at the right and bottom edges. An exact size would pin down something the contract leaves open, while a minimum still catches a bitmap that cuts off part of the line width.

For the false result I start with a bitmap of 7 by 5 pixels filled with red and keep a copy. The call must return false first on the empty page and then with an object on hidden layer 11. After both calls the bitmap must equal the copy and no draw call may have been noted. Comparing the whole image covers size and contents together, so both a resized bitmap and a cleared one would fail the test.

@@ -1,5 +1,5 @@
 /*
- * Checks the pictures made of a page: the page image, the thumbnail and the metafile. The objects
+ * Checks the pictures made of a page: page image, thumbnail, view bitmap and metafile. The objects
  * drawn here fill their rectangle and append how they were called to one shared list, so a test
  * can check the zoom, rectangle, layer and mode the drawing code chose as well as the resulting
  * pixels or records. That list, the page image state and the active view outlive a test, so the
@@ -50,7 +50,7 @@
   TSX_PERSISTENT(TPaintObj, TAfxDocumentObj)
 public:
   TColor Colour = RGB(255, 0, 0);
-  int LineWidth = 1;
+  int LineWidth = 1; // document units
   bool Fails = false;
   void Draw(TCanvas& canvas, TAfxDocumentView* view, uint8_t mode, const TRect& r,
             int layer) override
@@ -101,10 +101,11 @@
   TPictureFixture() { SeenDraws().clear(); }
   // TextClass is shared state; left set, it would make later tests measure these objects as text.
   ~TPictureFixture() { PageImageState().TextClass = nullptr; }
-  TPaintObj* Paint(TRect r, int layer, TColor colour)
+  TPaintObj* Paint(TRect r, int layer, TColor colour, int lineWidth = 1)
   {
     TPaintObj* o = Add<TPaintObj>(r, layer);
     o->Colour = colour;
+    o->LineWidth = lineWidth;
     return o;
   }
 };
@@ -270,6 +271,54 @@
   EXPECT_EQ(active.DrawMode, dmQuick) << "the active view keeps its own";
 }
 
+// A view that shows layer 8 alone. It is not made the active view: DrawViewBitmap is handed it.
+struct TViewBitmapFixture : TPictureFixture
+{
+  TAfxDocumentView view;
+  TViewBitmapFixture()
+  {
+    view.LayerVisible.fill(false);
+    view.LayerVisible[8] = true;
+    view.PageColour = RGB(0, 0, 128);
+  }
+};
+
+TEST(ViewBitmap, ShowsTheViewsLayersAtItsZoom)
+{
+  for (int zoom : {50, 100, 200}) {
+    SCOPED_TRACE(zoom);
+    TViewBitmapFixture f;
+    f.view.Zoom = int16_t(zoom);
+    f.Paint({1000, 1000, 2000, 1500}, 8, RGB(255, 0, 0), 100);
+    f.Paint({5000, 5000, 9000, 9000}, 11, RGB(0, 255, 0)); // hidden: not drawn, not in the bounds
+    QImage image;
+    ASSERT_TRUE(DrawViewBitmap(*f.doc, f.view, image));
+    ASSERT_EQ(SeenDraws().size(), 1u);
+    EXPECT_EQ(SeenDraws()[0].zoom, zoom);
+    EXPECT_EQ(SeenDraws()[0].rect.Width(), zoom);
+    EXPECT_EQ(SeenDraws()[0].rect.Height(), zoom / 2);
+    // The whole line width counts on each side, not half as in a thumbnail: 1200 x 700.
+    ASSERT_GE(image.width(), 1200 * zoom / 1000);
+    ASSERT_GE(image.height(), 700 * zoom / 1000);
+    const int margin = zoom / 10;
+    EXPECT_EQ(Pixel(image, margin - 1, margin - 1), RGB(0, 0, 128));
+    EXPECT_EQ(Pixel(image, image.width() / 2, image.height() / 2), RGB(255, 0, 0));
+  }
+}
+
+TEST(ViewBitmap, LeavesTheBitmapAloneWithNothingToShow)
+{
+  TViewBitmapFixture f;
+  QImage image(7, 5, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  const QImage before = image;
+  EXPECT_FALSE(DrawViewBitmap(*f.doc, f.view, image)) << "empty page";
+  f.Paint({0, 0, 1000, 1000}, 11, RGB(0, 255, 0));
+  EXPECT_FALSE(DrawViewBitmap(*f.doc, f.view, image)) << "object on a hidden layer";
+  EXPECT_TRUE(image == before);
+  EXPECT_TRUE(SeenDraws().empty());
+}
+
 // Supplies the active view that CreateMetafile needs. The destructor's body runs before the view
 // member is destroyed, so ActiveView is cleared while it still points at a live object.
 struct TMetafileFixture : TPictureFixture
